Some command replies mislead the reader when they do not fit the buffer. A variable dump can carry "sys.eop=1", the sign that everything is there, although the server text before it was cut. The keys that introduce the ping transcript, the raw radio reply and the server text can be cut in the middle, and so can the packet length and the point id, which then read as different values. A dump should carry the end mark only when it is whole, and these keys and values should appear complete or not at all. Replies that fit must stay exactly as they are.

The helpers at the top of this code already state the right rule: put_whole appends a piece entirely or leaves it out, because a pair cut short would read as a different value. The rule is applied unevenly, though. Some pieces go through put_whole, others go through xsstrcat or xsprintf, which cut silently at the capacity. On top of that, put_url_text returns void, so its caller never learns that the text was cut.

The worst consequence is in reply_dump. It appends "&sys.remerr=", then the encoded server text, then "&sys.eop=1" with put_whole. That last call only asks whether the mark itself fits. It does not ask whether the text before it was finished, and the mark is supposed to say that the dump fitted whole.

Usually the text stops because almost no room is left, and then the ten characters of the mark do not fit either. A four-byte UTF-8 character is the exception. When each of its bytes is escaped it takes twelve characters, and put_url_text rightly refuses to split it. If ten or eleven characters are free at that point, the character is refused but the mark is accepted.

Take eleven free characters and a server text whose next character is such a four-byte one. Today put_whole sees 12 > 11 and returns false, put_url_text returns, and put_whole then sees that 10 is not greater than 11 and appends "&sys.eop=1". The reply claims to be complete while the rest of the server text is missing. With the new code the refused character also marks the reply as incomplete, so the mark is refused and the dump simply ends inside the server text.

The second weakness is the keys. With six characters free, xsstrcat of "&sys.remerr=" leaves "&sys.r", which is neither a complete pair nor a position inside the server text, the two endings that the comment above reply_dump allows. The "result=" of ping and the "sys.remerr=" of sendtest are written the same way.

The third is values written with xsprintf. In reply_tlx a length of 120 can come out as "packetlen=12" when the buffer ends there. For xsetpointid, suppose 25 characters are free and the id is "plant-0042". The fixed part "update=1&sys.ptid=" takes 18 characters, so today the reply ends in "plant-0", a plausible but wrong id. In the new form the 28-character piece does not fit and only the "err=0&" before it remains.

The common cause is that nobody keeps the fact that something was left out. Each function has to pass a bool along by hand: put_vars returns one, reply_async keeps a local called complete, and put_url_text drops it. I therefore want that fact to live with the reply being written, in a small class reply_writer around the xstring_p. Its flag complete_ turns false at the first piece that does not fit, and from then on whole refuses everything, even a shorter piece that would still fit.

I considered only making put_url_text return a bool and testing it in reply_dump. That cures the false end mark, but it leaves the cut keys and values, and the next function that forgets the test brings the same fault back. Reserving ten characters for the mark would be worse, because the mark would then fit even more often behind a cut text. I also considered marking cut async and stat replies, but that would add something new to the protocol, and nothing here requires it.

The writer needs few operations. whole keeps the present rule and adds the flag. encoded takes one unit of at most four bytes, escapes it with xsurlchar and hands it to whole. text splits a string into characters exactly as put_url_text does and feeds them to encoded. text_pair writes the key with whole and continues with text only if the key went in. The long texts keep their present behaviour of being cut between characters, because a partial transcript is still useful.

reply_tlx needs encoded rather than text. A raw byte is first shown by strdump_packet in a form such as "%0A", and that form is then escaped, so it travels as "%250A". Today those characters are appended together. Passing the form through text would treat '%', '0' and 'A' as three separate characters and could cut between them. Passing it to encoded as one unit keeps the present guarantee, and the buffer of 4 * 3 + 1 bytes is large enough because the form has at most three characters.

The callers become simpler. reply_async no longer needs its own complete variable: if a sample was refused, the later "sys.remerr=" is refused as well, which matches the early return it has now. reply_stat keeps its early returns, so no further samples are encoded for a full reply. put_vars stops on out.complete() and returns nothing, and reply_dump reads as a straight sequence whose last step is the end mark.

Some things stay as they are on purpose. The "err=%d&" at the start is still written with xsprintf before the writer is created, so even a tiny buffer gets whatever part of it fits. If it is cut, the buffer is full and every later non-empty piece is refused. The pointer p is still taken right after that prefix, and the override for a registration that did not reach the server still overwrites the dump from there. The order of the pieces and the doubled '&' before "sys.remerr" do not change either, so a reply that fits comes out the same as before.

The class sits in the anonymous namespace, and command_tcpreply keeps its signature, so callers have nothing to adapt. What a client can notice is limited to replies that do not fit: a missing end mark where there was a false one, and a missing key or value where there was a fragment.

A test should take a full dump, with the server text ending in a four-byte character, and then repeat it with every smaller buffer size down to a handful of bytes. Each shorter reply should be a prefix of the full one, and "sys.eop=1" should appear only when the two are equal. A four-byte character is essential here, because a shorter one does not trigger the false mark. Similar sweeps over xsetpointid and tlx should find the point id and the packet length either exact or absent, and one tlx case with an unprintable byte should check that its escaped form is never split.

@@ -25,59 +25,89 @@
 // One variable's pair encoded: names and a 255-character value.
 constexpr int kPairSize = 1024;
 
-// Appends piece whole, or nothing when it does not fit: a pair cut short
-// would read as a different value.
-bool put_whole(xstring_p xs, std::string_view piece) {
-  if (piece.size() > static_cast<std::size_t>(xs->maxlen - xs->length)) return false;
-  std::memcpy(xs->end, piece.data(), piece.size());
-  xs->length += static_cast<int>(piece.size());
-  xs->end = xs->s + xs->length;
-  *xs->end = '\0';
-  return true;
-}
-
-// URL-encodes text into xs until it is full, never cutting an escape or a
-// multi-byte character.
-void put_url_text(xstring_p xs, std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    len = std::min(len, text.size() - i);
+// The reply while it is written. The first piece that does not fit ends it:
+// nothing is taken after that, not even a shorter piece, so a cut reply is
+// always the beginning of the full one.
+class reply_writer {
+ public:
+  explicit reply_writer(xstring_p xs) : xs_(xs) {}
+
+  // False once something was left out.
+  bool complete() const { return complete_; }
+
+  // Appends piece whole, or nothing when it does not fit: a pair cut short
+  // would read as a different value.
+  bool whole(std::string_view piece) {
+    if (piece.size() > static_cast<std::size_t>(xs_->maxlen - xs_->length)) complete_ = false;
+    if (!complete_) return false;
+    std::memcpy(xs_->end, piece.data(), piece.size());
+    xs_->length += static_cast<int>(piece.size());
+    xs_->end = xs_->s + xs_->length;
+    *xs_->end = '\0';
+    return true;
+  }
+
+  // URL-encodes one unit of at most four bytes and appends it whole.
+  bool encoded(std::string_view unit) {
     char enc[4 * 3 + 1];
     int k = 0;
-    for (std::size_t j = 0; j < len; ++j)
-      k += xsurlchar(static_cast<unsigned char>(text[i + j]), enc + k);
-    if (!put_whole(xs, std::string_view(enc, static_cast<std::size_t>(k)))) return;
-    i += len;
-  }
-}
+    for (const char c : unit) k += xsurlchar(static_cast<unsigned char>(c), enc + k);
+    return whole(std::string_view(enc, static_cast<std::size_t>(k)));
+  }
+
+  // URL-encodes s until the reply is full, never cutting an escape or a
+  // multi-byte character.
+  bool text(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+      const auto lead = static_cast<unsigned char>(s[i]);
+      std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+      len = std::min(len, s.size() - i);
+      if (!encoded(s.substr(i, len))) return false;
+      i += len;
+    }
+    return complete_;
+  }
+
+  // The key (with its '=') whole, then as much of the encoded value as fits.
+  bool text_pair(std::string_view key, std::string_view value) {
+    return whole(key) && text(value);
+  }
+
+ private:
+  xstring_p xs_;
+  bool complete_ = true;
+};
 
 void counter_key(char (&key)[16], const char* what, int n) {
   std::snprintf(key, sizeof key, "cn%d.%s", n + 1, what);
 }
 
-void reply_ping(xstring_p xs) {
-  xsstrcat(xs, "result=");
+void reply_ping(reply_writer& out) {
   char text[kPingTextSize];
   const std::size_t n = loadFileString(sys::tmp_path("ping.txt").c_str(), text, sizeof text);
-  put_url_text(xs, std::string_view(text, n));
-}
-
-void reply_tlx(const tinycommand_t* cmd, xstring_p xs) {
+  out.text_pair("result=", std::string_view(text, n));
+}
+
+void reply_tlx(const tinycommand_t* cmd, reply_writer& out) {
   const int len = std::clamp(cmd->result.i, 0, static_cast<int>(sizeof cmd->result.s));
-  xsprintf(xs, "packetlen=%d&packet=", cmd->result.i);
-  for (int i = 0; i < len; ++i) {
-    // Printable form of the byte, then that form encoded, so its '%'
-    // travels as %25.
+  char head[48];
+  std::snprintf(head, sizeof head, "packetlen=%d&packet=", cmd->result.i);
+  out.whole(head);
+  for (int i = 0; i < len && out.complete(); ++i) {
+    // Printable form of the byte, then that form encoded as one unit, so
+    // its '%' travels as %25.
     char shown[4];
     strdump_packet(shown, cmd->result.s, 1, i);
-    char enc[3 * 3 + 1];
-    int k = 0;
-    for (const char* c = shown; *c != '\0'; ++c)
-      k += xsurlchar(static_cast<unsigned char>(*c), enc + k);
-    if (!put_whole(xs, std::string_view(enc, static_cast<std::size_t>(k)))) return;
-  }
+    out.encoded(shown);
+  }
+}
+
+// The point id now in use, never a part of it.
+void reply_pointid(reply_writer& out) {
+  char piece[CFG_STR_LEN + 32];
+  std::snprintf(piece, sizeof piece, "update=1&sys.ptid=%s", cfg_pointid);
+  out.whole(piece);
 }
 
 void reply_history(tinycommand_t* cmd) {
@@ -95,69 +125,60 @@
 
 // The on-demand readings; "sendtest" adds the server's answer when the
 // sample did not reach it.
-void reply_async(tinycommand_t* cmd, xstring_p xs, bool sendtest) {
+void reply_async(tinycommand_t* cmd, reply_writer& out, bool sendtest) {
   static char piece[kPieceSize];
-  bool complete = true;
   for_selected(cmd, [&](int n) {
     char key[16];
     counter_key(key, "async", n);
     jsonSample(piece, key, &async_sample[n], 1);
-    complete = put_whole(xs, piece);
-    return complete;
+    return out.whole(piece);
   });
-  if (!complete || !sendtest) return;
-  if (cmd->err == ERR_SENDSCRIPT || cmd->err == ERR_NOTREG) {
-    xsstrcat(xs, "sys.remerr=");
-    put_url_text(xs, remote_err.s);
-  }
-}
-
-void reply_stat(tinycommand_t* cmd, xstring_p xs) {
+  if (sendtest && (cmd->err == ERR_SENDSCRIPT || cmd->err == ERR_NOTREG))
+    out.text_pair("sys.remerr=", remote_err.s);
+}
+
+void reply_stat(tinycommand_t* cmd, reply_writer& out) {
   static char piece[kPieceSize];
   for_selected(cmd, [&](int n) {
     char key[16];
     counter_key(key, "lstsam", n);
     jsonSample(piece, key, &last_sample[n], 1);
-    if (!put_whole(xs, piece)) return false;
+    if (!out.whole(piece)) return false;
     counter_key(key, "nxtsnd", n);
     if (next_sendset[n].num == 0)
       std::snprintf(piece, sizeof piece, "%s=0&", key);
     else
       jsonSampleSet(piece, key, &next_sendset[n], 1);
-    if (!put_whole(xs, piece)) return false;
+    if (!out.whole(piece)) return false;
     counter_key(key, "lstsnd", n);
     jsonSampleSet(piece, key, &last_sendset[n], 1);
-    return put_whole(xs, piece);
+    return out.whole(piece);
   });
 }
 
-// Appends the variables' pairs while whole pairs fit; false once one did not.
-bool put_vars(xstring_p xs, const devicevar_t* const* vars, int num) {
-  for (int k = 0; k < num; ++k) {
+// Appends the variables' pairs while whole pairs fit.
+void put_vars(reply_writer& out, const devicevar_t* const* vars, int num) {
+  for (int k = 0; k < num && out.complete(); ++k) {
     XSTRING(pair, pairbuf, kPairSize);
     fmt_vars2(&vars[k], 1, &pair, 1);
-    if (!put_whole(xs, std::string_view(pair.s, static_cast<std::size_t>(pair.length))))
-      return false;
-  }
-  return true;
+    out.whole(std::string_view(pair.s, static_cast<std::size_t>(pair.length)));
+  }
 }
 
 // Every variable of the gateway, the system and each configured counter.
-// "sys.eop=1" marks a dump that fitted whole; a longer one ends after its
-// last complete pair, or inside the server text, without it.
-void reply_dump(xstring_p xs) {
+// "sys.eop=1" marks a dump that fitted whole, the server text included; a
+// longer one ends after its last complete pair, or inside the server text,
+// without it.
+void reply_dump(reply_writer& out) {
   const devicevar_t* fixed[NUM_VAR];
   int num = 0;
   for (int id = 0; id < NUM_VAR; ++id) {
     if (varp[id] != nullptr && varp[id]->devid != DEV_CN1) fixed[num++] = varp[id];
   }
-  if (!put_vars(xs, fixed, num)) return;
-  for (int n = 0; n < num_counters(); ++n) {
-    if (!put_vars(xs, counter_list[n].pvars, CN1_MAXVAR)) return;
-  }
-  xsstrcat(xs, "&sys.remerr=");
-  put_url_text(xs, remote_err.s);
-  put_whole(xs, "&sys.eop=1");
+  put_vars(out, fixed, num);
+  for (int n = 0; n < num_counters(); ++n) put_vars(out, counter_list[n].pvars, CN1_MAXVAR);
+  out.text_pair("&sys.remerr=", remote_err.s);
+  out.whole("&sys.eop=1");
 }
 
 bool is_dump_command(std::string_view name) {
@@ -176,18 +197,19 @@
   xsinit(&xs, buffer, bufsize);
   xsprintf(&xs, "err=%d&", cmd->err);
   char* const p = xs.end;
+  reply_writer out(&xs);
 
   const std::string_view name(cmd->cmd, strnlen(cmd->cmd, sizeof cmd->cmd));
   if (name == "ping") {
-    if (cmd->err == ERR_NONE) reply_ping(&xs);
+    if (cmd->err == ERR_NONE) reply_ping(out);
   } else if (name == "tlx") {
-    if (cmd->err == ERR_NONE) reply_tlx(cmd, &xs);
+    if (cmd->err == ERR_NONE) reply_tlx(cmd, out);
   } else if (name == "xsetpointid") {
-    if (cmd->err == ERR_NONE) xsprintf(&xs, "update=1&sys.ptid=%s", cfg_pointid);
+    if (cmd->err == ERR_NONE) reply_pointid(out);
   } else if (name == "history") {
     reply_history(cmd);
   } else if (name == "async" || name == "sendtest") {
-    reply_async(cmd, &xs, name == "sendtest");
+    reply_async(cmd, out, name == "sendtest");
   } else if (name == "firmware") {
     if (find_param(cmd, "html") != nullptr) {
       char page[512];
@@ -196,9 +218,9 @@
       cmd->flag = CMDFLAG_HTML;
     }
   } else if (name == "stat") {
-    reply_stat(cmd, &xs);
+    reply_stat(cmd, out);
   } else if (is_dump_command(name)) {
-    reply_dump(&xs);
+    reply_dump(out);
     // A registration that never reached the server shows only why.
     if (name == "register" && cmd->err == ERR_SENDSCRIPT)
       fmt_key_val(p, bufsize - static_cast<int>(p - buffer), "sys.remerr", remote_err.s, 1);
